The scene benchmarks draw each animation at one moment only, roughly halfway through. The 8.3 ms aim is meant for a moving frame in general, so a push, an alert or a share sheet that is slow just after it starts or just before it ends still looks fine. I want the benchmark to also play each animation from its first moment until nothing moves, at 120 frames a second. It should report the slowest frame against the aim, and how many frames missed it. The existing scene benchmarks should keep their names, order and screens.

The scene benchmark takes an entry of kScenes, runs its script on a manual clock and then draws the resulting screen over and over through drawFrames. Each script ends with a wait, such as "wait 0.12" after the tap that pushes the configuration page. The clock stays there while the iterations run, so every sample is the same picture. The median is a steady number, but it describes a single instant of the animation.

The aim it is compared with is broader than that. kMovingFrameAimMs is 8.3 ms because that is one frame at 120 Hz, and a user notices when any frame of a movement misses it. The midpoint is not necessarily the most expensive frame. How much of each page is exposed, how opaque the dimming is and how far the keyboard has risen all change along the way, and so, probably, does the drawing cost.

The push shows the gap with numbers. Transition gives it kNavigationDuration, 0.35 seconds, and the present scene looks at 0.12 seconds only. Suppose that instant takes 6 ms while a frame nearer the end takes 10 ms. Today the summary prints 6 ms, about 0.72 of the aim, and nothing hints at the slower frame. Once the whole push is played, the reported time is 10 ms, about 1.2 of the aim, together with the count of frames that went over.

One way to get there is to add more entries to kScenes with different waits. That multiplies the table, still samples only the chosen instants, and needs new waits whenever a duration changes. Another is to advance the clock inside drawFrames on every iteration, but the library chooses the iteration count there, and the reported time would average many different pictures. An average hides exactly the frame I am after.

So I will add a separate benchmark that plays an animation once per iteration and reports its slowest frame. It sets up a new device and app, runs the scene's script, then repeatedly advances the manual clock by 1/120 second and times one draw. The largest of those times becomes the iteration time through the library's manual timing. The app start and the script therefore stay out of the reported time, with no need to pause and resume the timer around each frame.

For this the scripts must stop at the action that starts the animation. I will move the final wait out of each script into a field of Scene, in seconds, and let BM_SceneFrame advance the app by that amount before drawing. The manual clock then stands at the same moment as today, provided the script's wait command does no more than advance the clock. That is probably so, since the header says that waiting goes through SettingsApp like every other action, but it still has to be checked. The labels and the order of the table stay as they are, so the existing benchmark names do not change.

With the waits removed, two scenes turn out to share a script. "pop" and "row selection fading" both go back from the configuration page and differ only in waiting 0.12 or 0.3 seconds. Playing both would measure the same stretch twice. Each scene will therefore say whether it is played, and the pop's play will cover the fade. The busiest scene is a settled screen with a one-second wait, so it is not played either. That leaves eight animations.

The end of a play needs care. SettingsApp::isTransitioning covers only what holds up actions, and Transitions::holdsUpActions excludes RowFade. A loop on it could stop while the row's grey is still fading after a pop. I will ask every entry of transitions().all() whether it is running at the app's current time. I prefer that to Transitions::empty, because an ended transition stays in the list until it is pruned, and the benchmark should not depend on when that happens.

The loop advances first and draws second, so the first timed frame of a push lies about 8.33 ms into it, and the last one is the settled screen. With 0.35 seconds at 120 frames a second that gives about 42 frames. It may be 43 if repeated addition of 1/120 leaves the clock a hair before the end. The extra frame does no harm, but it means a test should not insist on one exact count.

A new image surface probably has memory that has not been touched yet, and the first draw into it would pay for that. A window reuses its target, so that cost does not belong to the animation. I will draw the screen once untimed, at the script's end, before the timed frames begin. The same draw may also warm text the incoming page needs, which is a small loss: it is the screen at time zero, and the next frame is drawn in full anyway.

A scene whose script starts no animation would otherwise report a slowest frame of 0 ms, which looks like a perfect result. I will skip the benchmark with an error in that case, as the file already does when the app does not start or the script fails. Those two checks are needed by both scene benchmarks, so they move into one function that returns no app after marking the state as skipped. The messages stay the same.

Every play costs a full app start and a few dozen draws at 2x. One iteration with five repetitions, hence forty plays, keeps the run reasonable, and the median over the repetitions damps a single hiccup of the machine. The CPU column will cover the whole iteration, setup included, because manual timing replaces only the real time. I will say so in a comment, since the two columns would otherwise seem to contradict each other.

The timed work must be the same as in the other benchmarks. The cold start and drawFrames each spell out creating the Cairo context, drawing, destroying it and flushing the surface. I will put those four calls in one function and use it in all three places, and do the same for creating a target of the screen's size, which both scene benchmarks need. The cold start keeps its own target, passed in by its caller, and does the same work as before.

AimReporter keeps only one number per median, so it needs room for the two counts as well. It will read them from the run's counters when both are there and append them to that benchmark's summary line. The other lines keep their present wording. The aim needs no new rule, because a benchmark name containing "Scene" already gets kMovingFrameAimMs. What deserves checking is that all eight plays report a frame count near their duration times 120, that no play is skipped, and that the summary's late count agrees with a slowest frame above or below 8.3 ms.

@@ -1,14 +1,16 @@
 // Drawing the simulated screen: one frame of the pane's root page (at the window's 1x and the
 // snapshots' 2x); the busiest screen (the configuration page under the slider's pop-up and its
-// keyboard) and a frame from the middle of every animation, at 2x; and a cold start to the first
-// frame (the app set up on a new device, the pane opened, the screen drawn). Medians are reported
-// with their ratio to the aims: a still frame under 4 ms, a busy or moving one within a 120 Hz
-// frame (8.3 ms), the first frame under 150 ms. The very first start in the process (module
-// loading, font caches filled) is timed on its own before the repeated runs.
+// keyboard) and a frame from the middle of every animation, at 2x; the slowest frame of each
+// animation played through at 120 Hz, at 2x; and a cold start to the first frame (the app set up
+// on a new device, the pane opened, the screen drawn). Medians are reported with their ratio to
+// the aims: a still frame under 4 ms, a busy or moving one within a 120 Hz frame (8.3 ms), the
+// first frame under 150 ms. The very first start in the process (module loading, font caches
+// filled) is timed on its own before the repeated runs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -30,6 +32,8 @@
 constexpr double kFrameAimMs = 4;
 constexpr double kMovingFrameAimMs = 8.3;
 constexpr double kFirstFrameAimMs = 150;
+constexpr double kFramesPerSecond = 120;  // of an animation played through
+constexpr double kSceneScale = 2;
 
 // A fresh temporary device folder, removed again when done.
 class TempDevice {
@@ -62,27 +66,34 @@
     return app;
 }
 
+// An image of the app's screen size at `scale` pixels a point; the caller destroys it.
+cairo_surface_t* createTarget(const sim::SettingsApp& app, double scale) {
+    const CGSize size = app.screenSize();
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * scale),
+        static_cast<int>(size.height * scale));
+}
+
+// One frame of the app's screen: the work every benchmark here times.
+void drawFrame(const sim::SettingsApp& app, cairo_surface_t* target, double scale) {
+    cairo_t* cr = cairo_create(target);
+    sim::Renderer::draw(app, cr, scale);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+}
+
 // Start, open the pane, draw: what a user waits for before the pane shows.
 bool coldStartToFirstFrame(const std::filesystem::path& deviceRoot, cairo_surface_t* target, double scale) {
     auto app = startApp(deviceRoot);
     if (!app || !app->openBundleEntry()) return false;
-    cairo_t* cr = cairo_create(target);
-    sim::Renderer::draw(*app, cr, scale);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
+    drawFrame(*app, target, scale);
     return true;
 }
 
 // Draws the app's screen once per iteration into one reused target, as a window redraws.
 void drawFrames(benchmark::State& state, const sim::SettingsApp& app, double scale) {
-    const CGSize size = app.screenSize();
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * scale),
-        static_cast<int>(size.height * scale));
+    cairo_surface_t* target = createTarget(app, scale);
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(target);
-        sim::Renderer::draw(app, cr, scale);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
+        drawFrame(app, target, scale);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
     cairo_surface_destroy(target);
@@ -101,45 +112,106 @@
 }
 BENCHMARK(BM_RootPageFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The screens a frame is drawn of, each reached by a script on a manual clock: the busiest
-// settled screen, then each animation caught halfway (the clock stays there while it is drawn).
+// The screens a frame is drawn of, each reached by a script on a manual clock and a wait after it:
+// the busiest settled screen, then each animation caught halfway (the clock stays there while it
+// is drawn). An animation's script ends with the action that starts it, so that it can also be
+// played from its first moment.
 struct Scene {
     const char* name;
     const char* script;
+    double wait;  // seconds from the script's end to the frame drawn
+    bool played;  // also played through for its slowest frame
 };
 const Scene kScenes[] = {
     {"busiest: configuration, pop-up, keyboard",
-        "open-bundle\nwait 1.2\ntap @label=Configuration\nvalue @key=artworkOffset\ntype 12\nwait 1"},
-    {"push", "open-bundle\nwait 1.2\ntap @label=Configuration\nwait 0.12"},
-    {"pop", "open-bundle\nwait 1.2\ntap @label=Configuration\nback\nwait 0.12"},
-    {"alert and keyboard in", "open-bundle\nwait 1.2\ntap @label=Configuration\nvalue @key=artworkOffset\nwait 0.1"},
-    {"alert and keyboard out", "open-bundle\nwait 1.2\ntap @label=Configuration\nvalue @key=artworkOffset\npress Cancel\nwait 0.1"},
-    {"switch", "open-bundle\nwait 1.2\ntap @label=Configuration\ntoggle @key=showArtwork\nwait 0.12"},
-    {"row selection fading", "open-bundle\nwait 1.2\ntap @label=Configuration\nback\nwait 0.3"},
-    {"share sheet up", "open-bundle\nwait 1.2\naccount twitter on\ncompose\nwait 0.2"},
-    {"share sheet down", "open-bundle\nwait 1.2\naccount twitter on\ncompose\nsheet cancel\nwait 0.2"},
-    {"mail composer up", "open-bundle\nwait 1.2\naccount mail on\ntap @action=emailKX\nwait 0.2"},
-};
+        "open-bundle\nwait 1.2\ntap @label=Configuration\nvalue @key=artworkOffset\ntype 12", 1, false},
+    {"push", "open-bundle\nwait 1.2\ntap @label=Configuration", 0.12, true},
+    {"pop", "open-bundle\nwait 1.2\ntap @label=Configuration\nback", 0.12, true},
+    {"alert and keyboard in", "open-bundle\nwait 1.2\ntap @label=Configuration\nvalue @key=artworkOffset", 0.1, true},
+    {"alert and keyboard out", "open-bundle\nwait 1.2\ntap @label=Configuration\nvalue @key=artworkOffset\npress Cancel", 0.1, true},
+    {"switch", "open-bundle\nwait 1.2\ntap @label=Configuration\ntoggle @key=showArtwork", 0.12, true},
+    // Not played: it is the later part of the pop, whose play goes on until the fade has ended.
+    {"row selection fading", "open-bundle\nwait 1.2\ntap @label=Configuration\nback", 0.3, false},
+    {"share sheet up", "open-bundle\nwait 1.2\naccount twitter on\ncompose", 0.2, true},
+    {"share sheet down", "open-bundle\nwait 1.2\naccount twitter on\ncompose\nsheet cancel", 0.2, true},
+    {"mail composer up", "open-bundle\nwait 1.2\naccount mail on\ntap @action=emailKX", 0.2, true},
+};
+
+// The app at the end of the scene's script; nullptr, with the benchmark skipped, when it does not
+// get there.
+std::unique_ptr<sim::SettingsApp> startScene(benchmark::State& state, const Scene& scene,
+    const std::filesystem::path& deviceRoot) {
+    auto app = startApp(deviceRoot);
+    if (!app) {
+        state.SkipWithError("the app does not start");
+        return nullptr;
+    }
+    std::istringstream script(scene.script);
+    std::ostringstream out, err;
+    if (sim::ScriptRunner(*app, out, err, {true, false, {}}).run(script) != 0) {
+        state.SkipWithError(("the scene's script fails: " + err.str()).c_str());
+        return nullptr;
+    }
+    return app;
+}
 
 void BM_SceneFrame(benchmark::State& state) {
     const Scene& scene = kScenes[state.range(0)];
     state.SetLabel(scene.name);
     TempDevice device;
-    auto app = startApp(device.path());
-    if (!app) {
-        state.SkipWithError("the app does not start");
-        return;
-    }
-    std::istringstream script(scene.script);
-    std::ostringstream out, err;
-    if (sim::ScriptRunner(*app, out, err, {true, false, {}}).run(script) != 0) {
-        state.SkipWithError(("the scene's script fails: " + err.str()).c_str());
-        return;
-    }
-    const double scale = 2;
-    drawFrames(state, *app, scale);
+    auto app = startScene(state, scene, device.path());
+    if (!app) return;
+    app->advance(scene.wait);
+    drawFrames(state, *app, kSceneScale);
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, std::size(kScenes) - 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whether any transition still runs, a row's fading selection included (isTransitioning() leaves
+// that one out).
+bool isMoving(const sim::SettingsApp& app) {
+    const auto& all = app.transitions().all();
+    return std::any_of(all.begin(), all.end(),
+        [&app](const auto& running) { return running.transition.runningAt(app.now()); });
+}
+
+// Plays an animation once per iteration, frame by frame until nothing moves. The time reported is
+// the slowest frame's; the CPU time covers the whole iteration, the app's start included.
+void BM_SceneSlowestFrame(benchmark::State& state) {
+    const Scene& scene = kScenes[state.range(0)];
+    state.SetLabel(scene.name);
+    int frames = 0, late = 0;
+    for (auto _ : state) {
+        TempDevice device;
+        auto app = startScene(state, scene, device.path());
+        if (!app) break;
+        if (!isMoving(*app)) {
+            state.SkipWithError("nothing moves after the scene's script");
+            break;
+        }
+        cairo_surface_t* target = createTarget(*app, kSceneScale);
+        drawFrame(*app, target, kSceneScale);  // untimed: a window's target has been drawn into before
+        double slowestMs = 0;
+        while (isMoving(*app)) {
+            app->advance(1 / kFramesPerSecond);
+            const auto start = std::chrono::steady_clock::now();
+            drawFrame(*app, target, kSceneScale);
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            slowestMs = std::max(slowestMs, ms);
+            ++frames;
+            if (ms > kMovingFrameAimMs) ++late;
+        }
+        cairo_surface_destroy(target);
+        state.SetIterationTime(slowestMs / 1000);
+    }
+    state.counters["frames"] = frames;
+    state.counters["late"] = late;
+}
+BENCHMARK(BM_SceneSlowestFrame)
+    ->Apply([](auto* bench) {
+        for (std::size_t i = 0; i < std::size(kScenes); ++i)
+            if (kScenes[i].played) bench->Arg(static_cast<int>(i));
+    })
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
@@ -159,28 +231,42 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The console report, plus each median's ratio to its aim.
+// The console report, plus each median's ratio to its aim and, for an animation played through,
+// how many of its frames were over the aim.
 class AimReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.aggregate_name == "median")
-                _medians[run.benchmark_name() + (run.report_label.empty() ? "" : " (" + run.report_label + ")")] =
-                    run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            Median& median =
+                _medians[run.benchmark_name() + (run.report_label.empty() ? "" : " (" + run.report_label + ")")];
+            median.ms = run.GetAdjustedRealTime();
+            const auto frames = run.counters.find("frames");
+            const auto late = run.counters.find("late");
+            if (frames == run.counters.end() || late == run.counters.end()) continue;
+            median.frames = frames->second.value;
+            median.late = late->second.value;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, ms] : _medians) {
+        for (const auto& [name, median] : _medians) {
             const double aim = name.find("ColdStart") != std::string::npos ? kFirstFrameAimMs
                                : name.find("Scene") != std::string::npos  ? kMovingFrameAimMs
                                                                           : kFrameAimMs;
-            std::cout << name << ": " << ms << " ms, " << ms / aim << " of the " << aim << " ms aim\n";
+            std::cout << name << ": " << median.ms << " ms, " << median.ms / aim << " of the " << aim << " ms aim";
+            if (median.frames > 0) std::cout << "; " << median.late << " of " << median.frames << " frames over it";
+            std::cout << "\n";
         }
     }
 
 private:
-    std::map<std::string, double> _medians;
+    struct Median {
+        double ms = 0;
+        double frames = 0, late = 0;  // an animation played through: its frames, and those over the aim
+    };
+    std::map<std::string, Median> _medians;
 };
 
 }  // namespace
